BreakLines ends a line early when Chinese or Japanese text follows a space. That text has no spaces inside it, so the whole run counts as one word and moves to the next line, even when several of its characters still fit. Labels in these languages come out ragged and taller than they need to be. We want such a line to be filled by breaking between neighbouring Chinese or Japanese characters. A closing mark or small kana should stay with the character before it, and an opening bracket with the one after it, wherever the line has room for both. Other text must wrap as it does today.

BreakLines remembers one candidate break in breakEnd, breakResume and breakWidth, and that candidate is only ever a run of spaces, as the comment above those variables says. When a character overflows wrapWidth and breakEnd lies past lineStart, the line ends at those spaces and everything after them starts the next line. That suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence counts as one word in progress.

Take every advance as 1, wrapWidth 5, and the text "ab " followed by four ideographs of three bytes each. The first two ideographs bring the width to 5, and the third, at byte 9, overflows. The candidate is still the space at byte 2, so the code pushes {0, 2, 2} and carries the ideographs over, and the last line is {3, 12, 4}. The first line uses two of its five units although two more characters fit. With a candidate recorded before each ideograph that follows another, the break falls at byte 9 instead, which gives {0, 9, 5} and then {9, 6, 2}.

The existing candidate can express this without a second mechanism. A break between ideographs has no spaces to drop, so breakEnd and breakResume are the same byte and breakWidth is the current lineWidth. The wrap branch then pushes up to breakEnd, restarts at breakResume and measures what is carried over, exactly as it does for a word. The alternative is to break at the overflowing character whenever it is an ideograph, but that leaves no earlier position to fall back on when the overflowing character must not start a line.

That fallback matters for punctuation. A line that begins with a full stop, a closing bracket, a long vowel mark or a small kana reads as a mistake, and so does one that ends with an opening bracket. I keep two short strings of such characters and record no candidate before the first group or after the second. If the third ideograph in the example is the ideographic full stop, the candidate at byte 6 survives the overflow at byte 9. The lines are {0, 6, 4} and {6, 9, 3}, so the stop stays with the character before it. In a line too narrow for both characters the width limit still wins, because the carried text may itself be split.

Spaces need care. If an ideograph comes directly after a space, the space has already recorded the better candidate, since that one leaves the space out of the line's width. The space branch sets breakResume to the byte after the space, so breakResume equal to at means that a space was just read, and I skip recording there. The same test lets me update the previous character only on the non-space path. Its value can be stale just after a newline or a space, but at > lineStart rules out the first case and the breakResume test the second.

I require both neighbours to be Chinese or Japanese characters, which here includes kana and full-width forms. A Latin word or an ASCII comma next to an ideograph therefore stays attached to it. Allowing breaks there as well would need rules for ASCII punctuation and quotes, and it would put text that wraps acceptably now at risk. Text without two such neighbours never records the new kind of candidate, so its lines do not change.

Two comments would become wrong and have to follow: the one that describes the candidate as a place after spaces, and the one in the wrap branch that speaks of the last spaces. The description of BreakLines should also state the new rule, with its example. The signature and TextLine stay as they are, so callers still compile; they only see different lines for this text.

A test is easiest with an unreadable font file, because every character then has the same advance and the expected offsets can be worked out by hand. It should pin the two examples above, an opening bracket that would otherwise end a line, an ideograph straight after a space, and a plain Latin sentence that wraps only at its spaces.

@@ -36,6 +36,35 @@
 }
 
 bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Characters that should not start a line: the wide space, stops and marks; closing brackets;
+// repeat, sound and long vowel marks; small hiragana; small katakana.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\u30FB"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\uFF09\uFF3D\uFF5D\uFF60"
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Opening brackets, which should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Chinese and Japanese characters, with their punctuation; these are written without spaces.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||  // punctuation, hiragana, katakana
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no space between.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return IsIdeographic(before) && IsIdeographic(after) &&
+         kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -158,13 +187,16 @@
 
 // Offsets and lengths are in bytes. With every advance 1 and wrapWidth 5, "ab cdef" overflows at
 // 'e': the line {0, 2, 2} is pushed, "cd" carries over with width 2, and the end pushes {3, 4, 4}.
-// A wrapWidth of 0 or less breaks at newlines only.
+// Lines also break between Chinese or Japanese characters: "ab " and four ideographs of 3 bytes
+// give {0, 9, 5} and {9, 6, 2}. A wrapWidth of 0 or less breaks at newlines only.
 void Font::BreakLines(std::string_view text, float size, float wrapWidth, std::vector<TextLine>& out) const {
   out.clear();
   const bool wrap = wrapWidth > 0.0f;
   std::size_t lineStart = 0;
   float lineWidth = 0.0f;
-  // The last place the line may break: after a run of spaces, and the line's width before them.
+  char32_t previous = 0;  // the last character that was not a space or a newline
+  // The last place the line may break, and the line's width before it. At a run of spaces
+  // breakResume lies past them; between ideographs it equals breakEnd.
   std::size_t breakEnd = std::string_view::npos, breakResume = 0;
   float breakWidth = 0.0f;
   auto push = [&](std::size_t end, float width) {
@@ -193,13 +225,19 @@
       lineWidth += advance;
       continue;
     }
+    // Directly after a space breakResume equals at, and the break at that space is kept.
+    if (at > lineStart && breakResume != at && MayBreakBetween(previous, c)) {
+      breakEnd = breakResume = at;
+      breakWidth = lineWidth;
+    }
+    previous = c;
     if (wrap && lineWidth + advance > wrapWidth && at > lineStart) {
       if (breakEnd != std::string_view::npos && breakEnd > lineStart) {
-        // Break at the last spaces; the word in progress starts the next line.
+        // Break at the last place found; the text after it starts the next line.
         push(breakEnd, breakWidth);
         lineStart = breakResume;
         // Measured afresh, because lineWidth still includes the part that stayed on the previous
-        // line and the spaces.
+        // line and any spaces.
         lineWidth = Width(text.substr(lineStart, at - lineStart), size);
       } else if (breakEnd == lineStart) {
         // The line holds only leading spaces so far: drop them.
